The common tests exercise the character searches, the zone-offset text and the decimal conversion, but not FillPattern, which puts a text in place of the first "%s" of a pattern. Its contract differs from printf in ways that are easy to break: no other directive counts, there is no terminating zero, and the text is copied by its length. Please cover the replacement itself, patterns without a placeholder, the returned byte count, staying within the promised room, long texts and texts with a zero byte, and double-byte text under the GBK and C locales.

FillPattern takes a pattern, a text and an output pointer, and it returns the number of bytes written. Its header comment promises that the first "%s" is replaced, that nothing else in the pattern is a directive, that no terminating zero is written, and that pattern.size() + text.size() bytes of room are enough. None of the tests here calls it. ParseDecimal has its limits and its null input pinned down, and the multibyte tests cover the searches, CharLen and LowerCaseInPlace, but a regression in the pattern filling would pass through this suite unnoticed.

The function is easy to break precisely because it resembles printf. Someone could replace its body with snprintf and "%.*s", and ordinary inputs would still come out right. The differences would appear with a stray percent sign, a second placeholder, a zero byte inside the text, or a buffer that has no spare byte for a terminator. Those are therefore the cases worth fixing in tests, more than a long list of ordinary patterns.

Every case needs the same preparation: a buffer of a known size, the call, a check of the count, and a comparison of the bytes. I put that into one local helper, Filled, which returns the written text as a std::string. The alternative is to repeat the buffer arithmetic in each test, and then the memory checks would soon be missing from some of them. The helper takes std::string_view parameters, as FillPattern itself does, so a text keeps its length when it contains a zero byte. That is why I include string_view directly.

The helper allocates one byte more than the promised room and fills the whole buffer with '#'. After the call it expects the returned count to be no larger than the room, and it expects every byte from that count onwards to be '#' still. This catches a terminating zero, and it also catches a returned count that is smaller than what was really written. A write several bytes beyond the extra one would be outside the buffer, and only a memory checker would find it reliably, but a single extra terminator is the likely mistake.

Take the pattern "Alert: %s!" with the text "disk full". The pattern has 10 bytes and the text has 9, so the room is 19 and the buffer holds 20. The result "Alert: disk full!" has 17 bytes, which leaves three '#' bytes that must be untouched. At present no test looks at any of this. With the helper, a terminator written at index 17 fails the check on the remaining bytes, even though the visible text is correct.

The pattern "%%s" with the text "x" shows the difference from printf most clearly. printf would read "%%" as an escaped percent sign and produce "%s". By the contract here the first "%s" starts at the second percent sign, so the result is "%x". I keep this in the table together with a second "%s" that stays as it is, "%d" and "%n" that are copied, a lone percent sign at the end of the pattern, and a text that itself contains "%s" and must not be expanded again. A pattern without a placeholder and an empty pattern ignore the text, and an empty text simply removes the placeholder.

Length gets its own test. A text of three bytes with a zero in the middle must arrive whole between the brackets, and a text of 100000 bytes must not be cut by some fixed intermediate buffer. I do not try a text beyond the range of int, although the contract covers it, because that would need gigabytes of memory in a unit test.

Finally, the texts may be in a double-byte code page, so I add checks to the two existing locale tests, where the ctype locale is already chosen. Under GBK the pattern and the text both contain 0x81 0x40, whose trail byte is '@', and a text consisting of a lone lead byte must be copied without swallowing the bracket that follows it. Under the C locale the same double-byte input must give the same bytes. I leave out a pattern in which a lone lead byte stands directly before "%s", because the contract does not settle how that should be read.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,6 +96,44 @@
   EXPECT_EQ(ParseDecimal(nullptr), 0);
 }
 
+// What FillPattern writes. The buffer has one byte more than the room it is
+// promised, and every byte behind the returned count has to stay untouched.
+std::string Filled(std::string_view pattern, std::string_view text) {
+  const size_t room = pattern.size() + text.size();
+  std::string out(room + 1, '#');
+  const size_t written = FillPattern(pattern, text, &out[0]);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.find_first_not_of('#', written), std::string::npos) << pattern;
+  return out.substr(0, written);
+}
+
+TEST(FillPattern, ReplacesTheFirstPlaceholderAndNothingElse) {
+  const struct {
+    const char* pattern;
+    const char* text;
+    const char* filled;
+  } cases[] = {
+      {"Alert: %s!", "disk full", "Alert: disk full!"},
+      {"%s and %s", "a", "a and %s"},
+      {"%d %n %s", "x", "%d %n x"},
+      {"%%s", "x", "%x"},  // "%%" is no escape here
+      {"<%s>", "%s %d", "<%s %d>"},
+      {"<%s>", "", "<>"},
+      {"no place", "x", "no place"},
+      {"cut %", "x", "cut %"},
+      {"", "x", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Filled(c.pattern, c.text), c.filled) << c.pattern;
+}
+
+TEST(FillPattern, CopiesTheTextByItsLength) {
+  // A zero byte inside the text is one of its bytes, not its end.
+  const std::string zero("a\0b", 3);
+  EXPECT_EQ(Filled("<%s>", zero), "<" + zero + ">");
+  const std::string big(100000, 'x');
+  EXPECT_EQ(Filled("<%s>", big), "<" + big + ">");
+}
+
 TEST(MultibyteText, SingleByteSearchesStepOverWholeCharacters) {
   testkit::ScopedCtypeLocale gbk("zh_CN.GBK");
   ASSERT_TRUE(gbk.ok()) << "the zh_CN.GBK test locale is built with the tests (LOCPATH)";
@@ -116,6 +155,10 @@
   std::string mixed = "\x81" "AB\x81" "Ac";
   CurrentEnv()->LowerCaseInPlace(&mixed[0], mixed.size());
   EXPECT_EQ(mixed, "\x81" "Ab\x81" "Ac");
+
+  // Filling a pattern copies whole characters and a cut one alike.
+  EXPECT_EQ(Filled("\x81@%s\xB0\xA1", "\x81@"), "\x81@\x81@\xB0\xA1");
+  EXPECT_EQ(Filled("[%s]", "\x81"), "[\x81]");
 }
 
 TEST(MultibyteText, TheCLocaleStepsByBytes) {
@@ -125,6 +168,7 @@
   std::string upper = "ABC\xC4";
   CurrentEnv()->LowerCaseInPlace(&upper[0], upper.size());
   EXPECT_EQ(upper, "abc\xC4");
+  EXPECT_EQ(Filled("\x81@%s\xB0\xA1", "\x81@"), "\x81@\x81@\xB0\xA1");
 }
 
 }  // namespace
